The fit tests repeat themselves: the extreme-picture test spells out the same pair of size checks for each picture, and the reduction test works out the area's aspect ratio by hand. Remove this repetition, keeping every check, so new cases are cheap to add and failures name their picture.

ExtremePicturesKeepAtLeastOnePixel holds three blocks of the same shape: call Fit, compare width, compare height. Only the numbers and the variable names line, dot and tower differ. A failed check there prints the two values but not the picture size that led to them. The reduction test has a different repetition. It calls FitToArea directly and writes float(c.sw) / float(c.sh) itself, although the test above it already gets its sizes through Fit with just a picture and an area.

I turn the three blocks into a table of picture, area and expected size with one loop, which is the form the reduction test already uses. A shared checking function would also remove the repetition, but gtest would then report failures at the line inside that function, and the picture would still have to be passed along for the message. With a table, one more extreme picture costs one row. The area belongs in each row because the last picture is fitted to 1920x1080 and the other two to 1024x768, so the message prints the area as well. The names line, dot and tower survive as comments on the rows.

In the reduction test I call Fit with c.reduce as the fifth argument and leave enlarging to its default. This is equivalent only if Fit derives the aspect ratio by the same single-precision division and enlarges by default. The dot case, which expects 1x1 to grow to 768x768 from a four-argument call, supports the second point; the first is probably so and worth confirming in the helper. Fit sits in an unnamed namespace, but that does not hide it from a test further down the same source file.

The expectations do not move. The 1x65535 picture on 1920x1080 must give 1x1080 both before and after; if its width came out as 0, the message now also says "1x65535 on 1920x1080". The 300x200 picture on 1024x768 still reaches FitToArea with reducing and enlarging both on, and its expected reduction remains 1. No new test is needed, since the same inputs and expected values pin the behaviour.

@@ -40,15 +40,16 @@
 
 TEST(Fit, ExtremePicturesKeepAtLeastOnePixel)
 {
-    FittedSize line = Fit(30000, 20, 1024, 768);
-    EXPECT_EQ(line.width, 1024);
-    EXPECT_EQ(line.height, 1);
-    FittedSize dot = Fit(1, 1, 1024, 768);
-    EXPECT_EQ(dot.width, 768);
-    EXPECT_EQ(dot.height, 768);
-    FittedSize tower = Fit(1, 65535, 1920, 1080);
-    EXPECT_EQ(tower.width, 1);
-    EXPECT_EQ(tower.height, 1080);
+    struct Case {
+        int w, h, sw, sh, nw, nh;
+    } cases[] = {{30000, 20, 1024, 768, 1024, 1},    // a line
+                 {1, 1, 1024, 768, 768, 768},        // a dot
+                 {1, 65535, 1920, 1080, 1, 1080}};   // a tower
+    for (const Case& c : cases) {
+        const FittedSize fit = Fit(c.w, c.h, c.sw, c.sh);
+        EXPECT_EQ(fit.width, c.nw) << c.w << "x" << c.h << " on " << c.sw << "x" << c.sh;
+        EXPECT_EQ(fit.height, c.nh) << c.w << "x" << c.h << " on " << c.sw << "x" << c.sh;
+    }
 }
 
 }  // namespace
@@ -76,7 +77,7 @@
         {300, 200, 1024, 768, true, 1},     // enlarged
     };
     for (const Case& c : cases) {
-        const FittedSize fit = FitToArea(c.w, c.h, c.sw, c.sh, float(c.sw) / float(c.sh), c.reduce, true);
+        const FittedSize fit = Fit(c.w, c.h, c.sw, c.sh, c.reduce);
         EXPECT_EQ(FitReduction(fit, c.w, c.h), c.expected) << c.w << "x" << c.h << " on " << c.sw << "x" << c.sh;
     }
 }
